In the advance receipts code, some facts are written down twice and have to be kept in agreement by hand. The number preview and the save each pick their numbering design, and only a comment warns that the two must match. The day's list groups its rows by five keys, then groups the result by the same five keys again. Please have the numbering choice made in one place and the day's rows grouped once, so that a later change cannot leave half of it behind. Numbers, list columns, amounts and the sort keys must stay as they are.

The comment at the top of the file already names the weak point: the preview and the save both use NumberingDesign::advances(), and "they must keep the same design for the number shown to match the series saved". Today nothing enforces that. nextAdvanceReceiptNo passes NumberingDesign::advances() to ReceiptNumbering, and the saveReceipt call passes its own NumberingDesign::advances(). If somebody changes one call and overlooks the other, the code still compiles, the form shows a number from one series, and the receipt is stored with a number from another.

The list query repeats itself in the same way. Its inner select groups AdvanceFeesDetail rows by TranRefNo, Tranno, StudentNo, the day of Trandate and StudentName, and sums FeesAmount. The outer select then groups x by tranrefno, tranno, studentno, trandate and studentname, which are the same five values under lower-case aliases, and sums the sums. After the inner grouping, each combination of those values occurs exactly once, so every outer group holds a single row and the outer sum has only one value to add. The second level does no work on the result, but anyone who adds a key must add it to both selects and both group by clauses.

For the numbering I want one small function in an anonymous namespace that returns the design, with both callers asking it. I considered a file-level constant, but NumberingDesign holds a QString, so a constant would be built during static initialisation. A function avoids that and costs nothing noticeable for one receipt at a time. Passing the design in as a parameter would be worse, because it changes two signatures that frmFeesAdvance.cpp calls and moves the duty to agree out to the form.

For the list I drop the outer select and let the one remaining select produce the quoted column names directly. The alternative is to keep the subquery and remove only its grouping, leaving the outer level to rename columns. That would be correct too, but the reader would still have to follow every column through an alias for no gain. With a single select, the keys appear once as output columns (the student number twice, for its two captions) and once in the group by clause, which is the least that explicit column names allow.

Take a receipt stored as two rows of 300 and 200 with the same reference, number, student and day. Under the present query the inner select gives one row of 500, and the outer select sums that single 500 to 500. Under the new query the two rows fall into one group and sum(sf.FeesAmount) gives 500 at once. For the numbering, suppose the shared counter stands at 700: the preview gives 701 before the change and 701 after it, because the design handed to ReceiptNumbering is still NumberingDesign::advances().

The where clause has to keep its exact meaning. The half-open range with the date bound twice stays, so a receipt stamped 14:30 on 5 March is still found for 5 March, and one from 6 March is not. The activeRow("sd") condition also stays in the where clause and does not move into the join. In the join condition it would merely blank the name of a withdrawn student and let the receipt through, whereas today that receipt is left out. A student without a StudentDetail row still passes, since a NULL mark counts as active, and the left join keeps the receipt with an empty name.

The ordering remains reference descending, then number. I write it as sf.TranRefNo and sf.Tranno, qualified by the table alias, so that it refers to the grouped table columns. Two list lines that tie on both reference and number have no defined order in either form. Such a tie needs two students, days or names under one receipt, which the save here probably never produces because its draft carries a single line for a single student.

The column captions are the part other code rests on, so "#key", "#StudentNo", "#TranDate", "TranNo", "StudentNo", "StudentName" and "Amount" keep their spelling and their sequence. The two bound dates keep their places as well. The comment at the top of the file has to change, since it describes a duty that no longer falls on two calls, and the comment above the query should say which values form a line and what the left join is for.

A test should pin down that the number previewed just before a save equals the receiptNo the save returns, which is the promise the numbering change protects. For the list, it should store two rows of 300 and 200 under one reference and expect one line of 500. It should also include a student without a register row, a withdrawn student, and receipts stamped late on the day and at midnight of the next day. All of these hold under the present query too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,7 @@
 /*
  * Turns one typed student and amount into a receipt draft and hands it to the shared receipt save,
- * and also previews the next number and builds the day's list. The preview and the save both use
- * NumberingDesign::advances(), so they must keep the same design for the number shown to match the
- * series saved.
+ * and also previews the next number and builds the day's list. The preview and the save both take
+ * their design from advanceNumbering(), so the number shown and the number saved are of one series.
  */
 #include "feeadjust/AdvanceReceipt.h"
 #include "db/RowFragments.h"
@@ -16,10 +15,20 @@
 
 using namespace vx::receipts;
 
+namespace {
+
+// The one choice of numbering for advance receipts, for the preview and the save alike.
+NumberingDesign advanceNumbering()
+{
+    return NumberingDesign::advances();
+}
+
+} // namespace
+
 qint64 nextAdvanceReceiptNo(QSqlDatabase db, const CollectionContext& context)
 {
     // Falls back to 1 when the numbering has no preview to give.
-    return ReceiptNumbering(db, NumberingDesign::advances(), context).preview().value_or(1);
+    return ReceiptNumbering(db, advanceNumbering(), context).preview().value_or(1);
 }
 
 SavedAdvance saveAdvanceReceipt(QSqlDatabase db, const CollectionContext& context, const AdvanceInput& input)
@@ -46,7 +55,7 @@
     ReceiptRules rules;
     rules.studentRequired = false; // checked above with the procedure's own text
     rules.checkYearAndLock = true;
-    const SavedReceipt saved = saveReceipt(db, context, NumberingDesign::advances(), rules, draft);
+    const SavedReceipt saved = saveReceipt(db, context, advanceNumbering(), rules, draft);
     // The draft has a single line, so the first number is the receipt's; value(0) yields a default
     // entry instead of failing if the list is empty.
     return SavedAdvance{saved.tranRefno, saved.numbers.value(0).number, studentNo};
@@ -55,19 +64,20 @@
 BoundSql advanceReceiptList(const QDate& date)
 {
     // The date is bound twice to form a half-open range: for 5 March, rows from 5 March 00:00 up
-    // to but not including 6 March, so a receipt stamped 14:30 is found. Rows sharing reference,
-    // number, student and day become one line, so 300 and 200 show as 500.
+    // to but not including 6 March, so a receipt stamped 14:30 is found.
+    // Rows sharing reference, number, student (with his name) and day become one line, so 300 and
+    // 200 show as 500. The left join keeps a receipt whose student has no register row, its name
+    // empty; the active test stays in the where clause, so a withdrawn student's receipt is left
+    // out and not merely shown without a name.
     return {QStringLiteral(
-                "select x.tranrefno as \"#key\", x.studentno as \"#StudentNo\", x.trandate as \"#TranDate\", "
-                " x.tranno as \"TranNo\", x.studentno as \"StudentNo\", x.studentname as \"StudentName\", "
-                " sum(x.amount) as \"Amount\" "
-                "from (select sf.TranRefNo as tranrefno, sf.Tranno as tranno, sf.StudentNo as studentno, "
-                "  cast(sf.Trandate as date) as trandate, sd.StudentName as studentname, sum(sf.FeesAmount) as amount "
-                " from AdvanceFeesDetail as sf left join StudentDetail as sd on sd.StudentNo = sf.StudentNo "
-                " where sf.Trandate >= ? and sf.Trandate < cast(? as date) + 1 and ") + activeRow("sd") + QStringLiteral(" "
-                " group by sf.TranRefNo, sf.Tranno, sf.StudentNo, cast(sf.Trandate as date), sd.StudentName) as x "
-                "group by x.tranrefno, x.tranno, x.studentno, x.trandate, x.studentname "
-                "order by x.tranrefno desc, x.tranno"),
+                "select sf.TranRefNo as \"#key\", sf.StudentNo as \"#StudentNo\", "
+                " cast(sf.Trandate as date) as \"#TranDate\", sf.Tranno as \"TranNo\", "
+                " sf.StudentNo as \"StudentNo\", sd.StudentName as \"StudentName\", "
+                " sum(sf.FeesAmount) as \"Amount\" "
+                "from AdvanceFeesDetail as sf left join StudentDetail as sd on sd.StudentNo = sf.StudentNo "
+                "where sf.Trandate >= ? and sf.Trandate < cast(? as date) + 1 and ") + activeRow("sd") + QStringLiteral(" "
+                "group by sf.TranRefNo, sf.Tranno, sf.StudentNo, cast(sf.Trandate as date), sd.StudentName "
+                "order by sf.TranRefNo desc, sf.Tranno"),
             {date, date}};
 }
 
